Reading a repository object file in an older format also rewrites it in the current version. That rewrite goes ahead even when the read refused some of a file's version or check-out records, or when the object file has bytes after its last record. The upgraded file then lacks that data, although nobody asked for a repair. In these cases the read should still succeed but leave the older file as it is, and log which file was left and why. Older files that read completely, or have just zeros after their records, should still be upgraded.

ReadObjFile does two jobs when it meets an older file. It fills obj from the stored records, and then, if version is below kObjFileVersion, keepSubs is false and upgradeOldFormat is set, it calls WriteRepositoryObjFile on the same path. That write builds the new file from obj alone. Whatever was in the old file but did not get into obj is therefore missing from the new one, and the condition in front of the call does not consider this.

There are two ways for data to be missing from obj after a read that counts as successful. The first is in ReadFile. Each version record and each check-out is held in a unique_ptr and released only when the list accepts it. When AddSCMVersionInfoToList or AddCheckoutInfo returns false, the record is destroyed at the end of the loop pass and no trace of it remains. AddCheckoutInfo keeps one check-out per user, so a second stored check-out of the same user is probably the realistic case.

The second way is bytes behind the last record. EndRead returns their number in left, and ReadObjFile passes that number out through bytesAfterRecords, but the upgrade ignores it. The analyzer already asks HoldsBytesBeyondItsRecords before it rewrites an object file while compacting, so the program does treat such bytes as a reason not to rewrite. The upgrade inside the read is less careful than that.

I want the read to keep succeeding in both cases. The object in memory is as good as it is today, and failing the read would make a usable repository unavailable. The rewrite is what has to give way, so I make it conditional on the read having lost none of these things. The write routine itself stays as it is, because a caller that writes an object on purpose has decided to do so, and it must not start being refused.

For the refused records I need a count that travels from ReadFile up to ReadObjFile. ReadFile and ReadFiles take a refused counter by reference, since they add to a running total over many files, and ReadObjBody returns the total. Because it is a return value, the call in ReadRepositoryObjFileOnce compiles unchanged and can ignore it; that path passes kObjFileVersion, so no upgrade is at stake there. Comparing the stored counts with the list counts afterwards would also work, but the place where a record is refused is the most direct one to count it. I do not count files, because AddRepositoryFile is called with true for its unchecked argument, which should simply append.

For the trailing bytes I reuse RepositoryFileFrame::BytesAfterRecordsAreZeros, the test this source already applies to them. Zeros carry no information, so an older file padded with them should still be upgraded. The test is needed only when left is above 0 and no record was refused, so an older file that reads completely costs no additional file access. A small helper, UpgradeHeldBackFor, makes the decision and returns the reason as text, or null when the upgrade may go ahead.

Take a version 7 file with one entry whose checkoutCount is 2, and suppose the list refuses the second check-out. Today that check-out is destroyed, the condition sees 7 below 8, and the file is replaced by a version 8 file with one check-out. With the counter, refused is 1, the version 7 file stays as it is, obj still holds the first check-out, and the read returns true. The log then says that the object file is left in its older format because it holds version or check-out records that could not be taken in, followed by the path.

Now take a version 7 file whose records are all accepted, with left equal to 12. If one of those 12 bytes is not zero, today's code rewrites the file from obj and the bytes are gone; afterwards the file stays and the message names bytes after its last record. If all 12 are zeros, UpgradeHeldBackFor returns null and the file is rewritten exactly as now.

A file that is held back is met again in its older format on the next read, and the message is logged again. I accept that, because the condition persists until somebody deals with the file, and a single silent skip would hide it. Files of the current version, reads with keepSubs and reads without upgradeOldFormat never enter the branch, so they neither log the message nor check for zeros.

A test should read an older file with a refused check-out and compare its bytes before and after, while also asserting that the read returned true. A second case should do the same with non-zero trailing bytes. Two counterparts should pin down that a sound older file and a zero-padded one both end up with version byte 8. Whether AddSCMVersionInfoToList can refuse a record in practice still has to be checked before a version case is written.

@@ -458,7 +458,9 @@
     }
 }
 
-void ReadFile(CKRReqBuffer& b, unsigned char version, CRepositoryFile& f)
+// refused grows by one for each stored version or check-out record that
+// f's lists did not take: such a record is read over and is not in f.
+void ReadFile(CKRReqBuffer& b, unsigned char version, CRepositoryFile& f, unsigned int& refused)
 {
     b.GetDetail(&f.m_nDBRecordID);
     b.GetDetail(&f.m_bMarkedForDeletion);
@@ -482,6 +484,8 @@
         ReadVersion(b, version, *record);
         if (f.m_versions.AddSCMVersionInfoToList(record.get()))
             record.release();
+        else
+            ++refused;
     }
     const unsigned int checkoutCount = ReadCount(b, kMinCheckoutBytes);
     for (unsigned int i = 0; i < checkoutCount; ++i) {
@@ -489,6 +493,8 @@
         ReadCheckout(b, *checkout);
         if (f.AddCheckoutInfo(checkout.get()))
             checkout.release();
+        else
+            ++refused;
     }
     if (version > 2) {
         const unsigned int sharedCount = ReadCount(b, 4);
@@ -533,14 +539,14 @@
     f.m_nFlags &= ~CRepositoryFile::kBranched;
 }
 
-void ReadFiles(CKRReqBuffer& b, unsigned char version, bool allowOld, CRepositoryObj& obj)
+void ReadFiles(CKRReqBuffer& b, unsigned char version, bool allowOld, CRepositoryObj& obj, unsigned int& refused)
 {
     obj.m_files.EmptyListAndDeleteContents();
     const unsigned int fileCount = ReadCount(b, kMinFileBytes);
     obj.m_files.AdjustAllocation(std::min(fileCount, b.GetBytesRemaining() / kMinFileBytes));
     for (unsigned int i = 0; i < fileCount; ++i) {
         auto file = std::make_unique<CRepositoryFile>();
-        ReadFile(b, version, *file);
+        ReadFile(b, version, *file, refused);
         if (version < 5 && allowOld)
             ClearUnfoundedBranchedFlag(*file);
         if (obj.AddRepositoryFile(file.get(), true))
@@ -608,7 +614,9 @@
     }
 }
 
-void ReadObjBody(CKRReqBuffer& b, unsigned char version, bool allowOld, bool keepSubs, CRepositoryObj& obj)
+// Gives the number of version and check-out records that were stored but
+// refused by the lists of their file (see ReadFile): 0 for a sound file.
+unsigned int ReadObjBody(CKRReqBuffer& b, unsigned char version, bool allowOld, bool keepSubs, CRepositoryObj& obj)
 {
     b.GetDetail(&obj.m_nDBRecordID);
     b.GetDetail(&obj.m_bMarkedForDeletion);
@@ -636,8 +644,23 @@
         if (obj.m_nWorkflowKind == 2)
             b.GetDetail(&obj.m_nWorkflowID);
     }
-    ReadFiles(b, version, allowOld, obj);
+    unsigned int refused = 0;
+    ReadFiles(b, version, allowOld, obj, refused);
     ReadSubRepositories(b, keepSubs, obj);
+    return refused;
+}
+
+// What an older file at path holds that its upgrade would drop, the new
+// file being written from memory alone: records the read refused, or bytes
+// other than zeros among the `left` ones after the records. Null when the
+// file holds neither and may be upgraded.
+const char* UpgradeHeldBackFor(const CKRString& path, unsigned int refused, uint64_t left)
+{
+    if (refused > 0)
+        return "version or check-out records that could not be taken in";
+    if (left > 0 && !RepositoryFileFrame::BytesAfterRecordsAreZeros(path, left))
+        return "bytes after its last record";
+    return nullptr;
 }
 
 }  // namespace
@@ -769,8 +792,9 @@
             return false;
         if (keepCrc)
             obj.m_nFileChecksum = crc;
+        unsigned int refused = 0;
         try {
-            ReadObjBody(*buffer, version, allowOldFormat, keepSubs, obj);
+            refused = ReadObjBody(*buffer, version, allowOldFormat, keepSubs, obj);
         } catch (...) {
             RepositoryFileFrame::EndRead(file, *buffer);
             throw;
@@ -780,8 +804,18 @@
             *bytesAfterRecords = left;
         if (images != nullptr && left == 0 && version == kObjFileVersion && !keepSubs)
             KeepObjFileImage(path, *buffer, *images);
-        if (version < kObjFileVersion && !keepSubs && upgradeOldFormat)
-            WriteRepositoryObjFile(path, obj, allowOldFormat);
+        if (version < kObjFileVersion && !keepSubs && upgradeOldFormat) {
+            const char* heldBackFor = UpgradeHeldBackFor(path, refused, left);
+            if (heldBackFor == nullptr) {
+                WriteRepositoryObjFile(path, obj, allowOldFormat);
+            } else {
+                CKRString message("Repository object file left in its older format, it holds ");
+                message += heldBackFor;
+                message += ": ";
+                message += path;
+                LogMessage(1, message.GetSafeStringPtr(), 0, nullptr, nullptr);
+            }
+        }
         return true;
     } catch (const std::bad_alloc&) {
         LogMessage(1, "Memory allocation error.", 0, nullptr, nullptr);
